A cell object that is right-aligned, bottom-aligned or set under the text starts outside the cell when it is too large for it. Its left or top part is cut off and only its end shows, whereas a centred object that does not fit starts one pixel inside the near edge. Oversized objects in those alignments should start there too. Objects that fit must keep their present position.

FromFar only knows the far edge of the cell and the object's size, so it returns Far - 1 - Size as the low end without checking it against the near edge. PlaceAcross uses it for haRight and for haAfterText with right-justified text, and PlaceDown uses it for vaBottom. The vaUnderText case does its own subtraction, R.Bottom - Height, and has the same weakness. Centred already handles an object that does not fit by starting it at Near + 1, and haBeforeText falls back to FromNear when its low end lies left of the cell. The far-edge alignments are therefore the inconsistent ones.

Take a cell of 0, 0, 40, 20 and an object 60 wide and 30 high with haRight and vaBottom. At present it spans -21 to 39 across and -11 to 19 down, so its top left corner lies outside the cell. With the fallback it spans 1 to 61 and 1 to 31, which is what haCenter and vaCenter give for the same sizes. With vaUnderText the vertical span changes from -10..20 to 1..31.

The haBeforeText case already contains the rule I want: compute the low end from a known high end, and use FromNear if that low end is before the near edge. I move that rule into one helper, EndingAt, and let FromFar, haBeforeText and vaUnderText share it. The high end is Far - 1 for FromFar, R.Right - TextRoom for haBeforeText and R.Bottom for vaUnderText. The results of haBeforeText do not change, because the comparison and both outcomes are the same. I prefer this to shrinking the object to the cell, because the span would then no longer have the requested size, and haFull and vaFull already exist for fitting an object to the cell's extent.

The boundary needs care. The fallback applies only when the low end is strictly less than the near edge. In a cell 40 wide, a right-aligned object 39 wide still spans 0 to 39, while one 40 wide changes from -1..39 to 1..41. Under the text there is no one-pixel margin, so an object 20 high in a cell 20 high keeps 0..20, and one 21 high changes from -1..20 to 1..22. A left-justified text followed by its object is a different case: the object starts at R.Left + TextRoom, and that stays as it is.

PlaceCheckGlyph keeps the top and bottom of the rectangle it is given, and the cell painting code passes it the result of PlaceCellGraphic. A bottom-aligned check box in a very low row therefore also moves down to show its top. Tests should pin the oversized spans for haRight, for haAfterText with taRightJustify, for vaBottom and for vaUnderText, together with the largest sizes that keep their position. Any existing expectation for an oversized object at a far edge still has to be checked, since that is the result that changes on purpose.

@@ -10,11 +10,18 @@
     int Lo = 0, Hi = 0;
 };
 
-// Size pixels one pixel in from the cell's near edge (left or top) ...
+// Size pixels one pixel in from the cell's near edge (left or top).
 TPlacedSpan FromNear(int Near, int Size) { return {Near + 1, Near + 1 + Size}; }
 
-// ... or from its far edge (right or bottom).
-TPlacedSpan FromFar(int Far, int Size) { return {Far - 1 - Size, Far - 1}; }
+// Size pixels that end at Hi. An object that would start before the near edge is placed
+// from that edge instead, so that its beginning shows in the cell and not its end.
+TPlacedSpan EndingAt(int Hi, int Near, int Size) {
+    const int Lo = Hi - Size;
+    return Lo < Near ? FromNear(Near, Size) : TPlacedSpan{Lo, Hi};
+}
+
+// Size pixels one pixel in from the cell's far edge (right or bottom), if they fit.
+TPlacedSpan FromFar(int Near, int Far, int Size) { return EndingAt(Far - 1, Near, Size); }
 
 // In the middle of Near..Far; one that does not fit starts one pixel in from the near edge.
 TPlacedSpan Centred(int Near, int Far, int Size) {
@@ -25,15 +32,13 @@
 TPlacedSpan PlaceAcross(const TRect& R, int Width, int TextRoom, TCellHAlign HAlign, TAlignment TextAlign) {
     switch (HAlign) {
     case haLeft: return FromNear(R.Left, Width);
-    case haRight: return FromFar(R.Right, Width);
+    case haRight: return FromFar(R.Left, R.Right, Width);
     case haCenter: return Centred(R.Left, R.Right, Width);
-    case haBeforeText: {
+    case haBeforeText:
         if (TextAlign == taLeftJustify) return FromNear(R.Left, Width);
-        const int Lo = R.Right - TextRoom - Width;
-        return Lo < R.Left ? FromNear(R.Left, Width) : TPlacedSpan{Lo, Lo + Width};
-    }
+        return EndingAt(R.Right - TextRoom, R.Left, Width);
     case haAfterText:
-        if (TextAlign == taRightJustify) return FromFar(R.Right, Width);
+        if (TextAlign == taRightJustify) return FromFar(R.Left, R.Right, Width);
         return {R.Left + TextRoom, R.Left + TextRoom + Width};
     case haFull: return {R.Left, R.Right};
     }
@@ -44,9 +49,9 @@
     switch (VAlign) {
     case vaTop:
     case vaAboveText: return FromNear(R.Top, Height);
-    case vaBottom: return FromFar(R.Bottom, Height);
+    case vaBottom: return FromFar(R.Top, R.Bottom, Height);
     case vaCenter: return Centred(R.Top, R.Bottom, Height);
-    case vaUnderText: return {R.Bottom - Height, R.Bottom};
+    case vaUnderText: return EndingAt(R.Bottom, R.Top, Height);
     case vaFull: return {R.Top, R.Bottom};
     }
     return {};
